When the computer opponent sends a tired corps to rest, it picks the nearest own city even if a known enemy field corps stands right beside it. The corps then marches its worn-out regiments up to that enemy. It should prefer another own city that is free of such enemies when one lies within a turn's march, and otherwise choose as it does today.

Pihenteto marks the corps kSzerepKimelt and then settles on one city. If the corps already stands in a city of its own side, that is the one; otherwise it is whatever LegkozelebbiVaros returns. The only further test is whether the Estimate to that city fits within std::max(20, h.MaxMozgaspont). Nothing asks who stands near the city, so a corps sent off because its supply, morale or readiness is low can be ordered to a place where it will probably be attacked rather than recover.

LegkozelebbiVaros takes only the campaign, a side and a hex, so it cannot be told to skip a city, and it belongs to the map code rather than to the opponent's planning. I therefore put the choice in a helper here, next to the Pihen and Kipihente tests. To judge a city I use TaboriEllensegKornyeken, which sums the known enemy field strength in a hex and its neighbours, so the opponent should gain no knowledge that reconnaissance denies it. EllensegKozelben with a whole march as its radius would be the stricter test, but near a front it would probably rule out almost every city and the preference would rarely matter.

The nearest city is still asked for first, and when it is quiet it is returned at once, so the usual case keeps its result. Only when an enemy is beside it do I go through the own cities within one march and take the quiet one with the smallest Estimate; on a tie the lower city number wins. If there is none, the nearest city remains the answer, and the existing distance test in Pihenteto still decides between walking there and resting on the spot. A corps already inside an own city stays there even with an enemy next to it, because walking out could hand the city over. The march length is now needed twice, so it is computed once and passed in.

Take a corps with MaxMozgaspont 40, city 7 at an Estimate of 12 with an enemy of strength 300 beside it, and quiet city 12 at 28. The present lines choose city 7, since 12 is within 40. The new lines find city 7 unquiet, accept city 12 because 28 is below the starting bound of 41, and set it as the target with kMisszioVedelem. If city 12 were at 44 instead, it would fail that bound and city 7 would be chosen, as now. With MaxMozgaspont 15 the march counts as 20, so city 12 at 28 would be out of reach as well.

A test should pin down four cases: the diversion to the quiet city, the fallback when no quiet city is within a march, the unchanged choice when the nearest city is quiet, and the corps that stays in the own city it occupies. CelKiosztas is a suitable entry point, since tests already call it after HelyzetFelmeres. The comment above Pihenteto promises the nearest city without exception, so it has to change too.

@@ -131,6 +131,28 @@
 bool Pihen(const Hadtest& h) { return h.Ellatmany < 30 || h.Moral < 35 || h.Keszenlet < 25; }
 bool Kipihente(const Hadtest& h) { return h.Ellatmany >= 55 && h.Moral >= 55 && h.Keszenlet >= 50; }
 
+// The own city where a tired corps standing in hex hely rests: the one it stands in, else the
+// nearest. When known enemy field corps stand at the nearest, the nearest quiet city within
+// menet movement points takes its place, if there is one. 0 when the side has no city.
+int PihenoVaros(const KampanyAllapot& k, int s, Hex hely, int menet) {
+  const int itt = HexVarosa(k, hely);
+  if (itt > 0 && k.Varosok[itt].Tulajdonos == s) return itt;
+  const auto nyugodt = [&](int v) { return TaboriEllensegKornyeken(k, s, {k.Varosok[v].X, k.Varosok[v].Y}) == 0; };
+  const int kozeli = LegkozelebbiVaros(k, s, hely);
+  if (kozeli < 1 || nyugodt(kozeli)) return kozeli;
+  int legjobb = 0, legjobbTav = menet + 1;
+  for (int v = 1; v <= kVarosSzam; ++v) {
+    const Varos& c = k.Varosok[v];
+    if (c.Tulajdonos != s) continue;
+    const int tav = Estimate(k, hely, {c.X, c.Y});
+    if (tav < legjobbTav && nyugodt(v)) {
+      legjobb = v;
+      legjobbTav = tav;
+    }
+  }
+  return legjobb > 0 ? legjobb : kozeli;
+}
+
 // Whether corps c can walk up to the enemy in hex q and still attack it this turn. A quarry
 // that keeps a step ahead is not worth the turns of a chase: the corps' own plan is.
 bool UtolerhetoMost(const KampanyAllapot& k, int s, int c, Hex q) {
@@ -171,14 +193,14 @@
   return legjobb;
 }
 
-// A tired corps goes to the nearest own city and rests there.
+// A tired corps goes to a near own city, if it can to one without enemies beside it, and rests there.
 void Pihenteto(KampanyAllapot& k, int s, Hadtest& h) {
   h.GepiErtek[kGSzerep] = kSzerepKimelt;
   const Hex hely{h.X, h.Y};
-  const int itt = HexVarosa(k, hely);
-  const int v = itt > 0 && k.Varosok[itt].Tulajdonos == s ? itt : LegkozelebbiVaros(k, s, hely);
+  const int menet = std::max(20, h.MaxMozgaspont);
+  const int v = PihenoVaros(k, s, hely, menet);
   // A city within a turn's march is worth the walk; otherwise the corps rests where it is.
-  if (v > 0 && Estimate(k, hely, {k.Varosok[v].X, k.Varosok[v].Y}) <= std::max(20, h.MaxMozgaspont)) {
+  if (v > 0 && Estimate(k, hely, {k.Varosok[v].X, k.Varosok[v].Y}) <= menet) {
     CelBeallit(k, h, v, kMisszioVedelem);
   } else {
     CelTorles(h);
